The update tests pin less than they appear to. A refused owner's check is said not to be remembered, but it is asked only after a scheduled check is already owed, so the claim is untested. Probing checks are missing there. The fake updater is always ready, so a coordinator that ignores the updater's readiness would pass. Nothing covers using the update menu when a release is configured, or the gate when a configuration is incomplete. Please cover these cases, along with repeated writes of the automatic-check setting, and keep the existing checks.

The weakest point is the check in the owed-check test that carries the text "refused, not remembered". It asks about `UpdateCheckKind::userInitiated` right after a scheduled check has been refused, and the next line expects `pendingCheck()` to be true. By then the debt already exists because of the scheduled question, so the flag says nothing about what the owner's question did.

An example makes this concrete. Suppose the coordinator sets its pending flag for any refused kind. Under the present lines the scheduled question sets it to true, the owner's question sets it to true again, `pendingCheck()` is true, and the test passes. The correct coordinator gives exactly the same values, so the two cannot be told apart.

The cure is a matter of order. While item 1 is staged and before any scheduled check is asked about, I put the owner's check and the probing check to the gate, and after each one I expect a refusal with `kBusyMessage` and a false `pendingCheck()`. With the faulty coordinator the first round already reads true and fails. With the declared behaviour, where a scheduled check alone is owed, both rounds read false and the scheduled question then creates the debt as it does today.

I keep the later owner's question where it stands, because it still shows something useful: a refused owner's check does not cancel a debt that is already there. Only its failure text is misleading, so I reword it to say that the owed check stays owed.

The second gap is in the fake itself. `canCheckForUpdates()` returns a constant true, and its comment says that the updater never objects. The coordinator's header describes `mayCheckNow()` as needing three things: that the updater can check, that an idle predicate is set, and that the model is idle now. A coordinator that dropped the first condition would look correct to a fake that is always ready.

So the fake gets a readiness value, passed to the constructor with true as the default. The existing factories, which pass only `calls`, keep the updater they have today. A `setReady` member stores a new value and calls `canCheckChanged`, which the `Updater` interface describes as the way an updater reports such a change. I guard that call because an empty `std::function` would throw, although the coordinator probably installs its callback when it starts the updater.

The readiness test needs to reach an updater that the coordinator owns through a `unique_ptr`, so the factory stores a plain pointer before it hands the object over. I considered putting the flag in `Calls`, which the test already holds. That would let the test change the answer without sending the notification, and the notification is half of what I want to exercise.

With readiness false and an idle model, `mayCheckNow()` must be false while `isAvailable()` stays true, because an updater that is busy for a moment is not the same as updating being switched off. After `setReady(true)` the answer becomes true. Staging item 1 makes it false again, emptying the staged set restores it, and `setReady(false)` takes it away once more. I wait for the two readiness changes instead of reading them at once, so the test does not depend on whether the coordinator handles the callback immediately or on a later turn of the event loop.

The third gap is the menu with a configured release. I want a test that uses the actions as an owner does. Triggering the check action must reach the updater once, and triggering the switch must change the coordinator and write `true` to the updater. I build the menu after `start`, so its first state is simply what it reads from a running coordinator.

That test also turns the setting off through the coordinator, as a settings page might do, and waits for the tick to go. The recorded writes must then be exactly `{true, false}`. A menu that treated its own refresh as a click and wrote back a wrong value would leave a different list, which checking the tick alone might miss.

For a staged model I trigger the check action and expect the count to stay at 1. I do not assert that the action is disabled at that moment. What matters is that no check starts, and either a disabled action or a refusal inside the coordinator achieves that. Once nothing is staged, the test waits for the action to be enabled, triggers it, and expects a count of 2.

The fourth gap is a configuration that lacks its feed address while a factory is supplied. The header says the updater is created only when the configuration is complete, and that the gate runs even when updating is disabled. The new test therefore counts factory calls and expects 0. It then makes the model busy with snapshot work, postpones an install, and expects that install to run once the work ends. This matters because Linux packages ship without a configuration, so a gate that works only alongside an updater would go unnoticed.

Two smaller points belong to the same subject. The owed-check test ends after a single write, although the header promises a write only when the value differs. Asking for `true` a second time must leave the list at one entry, and asking for `false` must make it `{true, false}`. That test can also confirm that an idle model allows the owner's and probing checks and that nothing is left owed. In the postponed-install test, a count of 0 background checks suggests that the debt is gone, and reading `pendingCheck()` states it directly.

I leave some questions alone on purpose. The interface does not say what happens to an owed check that falls due while the updater is not ready, so I pin nothing about it. I also do not test the timing of the change signal, only the states that follow from it. All of this stays within the tests, so the program behaves as before, and the existing checks still run with the same fake defaults.

@@ -145,11 +145,16 @@
         int backgroundChecks = 0;
         std::vector<bool> automaticWrites;
     };
-    explicit FakeUpdater(Calls& calls) : m_calls(calls) {}
+    explicit FakeUpdater(Calls& calls, bool ready = true) : m_calls(calls), m_ready(ready) {}
     void start() override { ++m_calls.started; }
-    // The updater itself never objects, so any refusal a test sees comes from the coordinator's
-    // gate.
-    bool canCheckForUpdates() const override { return true; }
+    // Ready unless a test says otherwise, so that by default any refusal a test sees comes from
+    // the coordinator's gate.
+    bool canCheckForUpdates() const override { return m_ready; }
+    // Changes the answer above and reports it, as the interface asks of an updater.
+    void setReady(bool ready) {
+        m_ready = ready;
+        if (canCheckChanged) canCheckChanged(ready);
+    }
     bool automaticallyChecks() const override { return m_automatic; }
     void setAutomaticallyChecks(bool value) override {
         m_automatic = value;
@@ -163,6 +168,7 @@
     // Starts opposite to the coordinator's own initial value, which is true, so mirroring the
     // updater is visible as a change to false.
     bool m_automatic = false;
+    bool m_ready;
 };
 
 QVariantMap validConfiguration() {
@@ -250,6 +256,15 @@
     EXPECT_FALSE(updates.automaticallyChecks()) << "mirrors the updater";
     EXPECT_FALSE(updates.mayCheckNow());
 
+    // Asked before any scheduled check, while nothing is owed yet: only then does the pending flag
+    // show whether these two kinds leave a debt of their own.
+    for (const auto kind : {UpdateCheckKind::userInitiated, UpdateCheckKind::probing}) {
+        const auto refused = updates.mayPerformCheck(kind);
+        ASSERT_TRUE(refused) << static_cast<int>(kind);
+        EXPECT_EQ(refused->message, AppUpdates::kBusyMessage) << static_cast<int>(kind);
+        EXPECT_FALSE(updates.pendingCheck()) << static_cast<int>(kind) << ": not remembered";
+    }
+
     // Returns the reason for refusing, or nothing when the check may run, so a true value here
     // means "no". A refused scheduled check is also remembered as owed.
     const auto refusal = updates.mayPerformCheck(UpdateCheckKind::scheduled);
@@ -258,7 +273,7 @@
     EXPECT_EQ(refusal->code, 1);
     EXPECT_EQ(refusal->message, AppUpdates::kBusyMessage);
     EXPECT_TRUE(updates.mayPerformCheck(UpdateCheckKind::userInitiated))
-        << "refused, not remembered";
+        << "refused, and the owed check stays owed";
     EXPECT_TRUE(updates.pendingCheck());
 
     // Emptying the staged set makes the model idle. That change alone must release the owed check,
@@ -278,6 +293,16 @@
     // Exactly one write, the explicit one: taking over the updater's value at start did not write
     // it back.
     EXPECT_EQ(calls.automaticWrites, (std::vector<bool>{true}));
+    EXPECT_TRUE(updates.automaticallyChecks());
+    // The updater holds this value already, so asking for it again writes nothing.
+    updates.setAutomaticallyChecks(true);
+    EXPECT_EQ(calls.automaticWrites.size(), 1u);
+    updates.setAutomaticallyChecks(false);
+    EXPECT_EQ(calls.automaticWrites, (std::vector<bool>{true, false}));
+    // An idle model allows the other kinds too, and an allowed check is not owed.
+    EXPECT_FALSE(updates.mayPerformCheck(UpdateCheckKind::userInitiated));
+    EXPECT_FALSE(updates.mayPerformCheck(UpdateCheckKind::probing));
+    EXPECT_FALSE(updates.pendingCheck());
 }
 
 TEST_F(UpdateGate, APostponedInstallRunsOnceAndWinsOverAnOwedCheck) {
@@ -308,9 +333,104 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(calls.backgroundChecks, 0) << "the owed check was dropped";
+    EXPECT_FALSE(updates.pendingCheck());
     EXPECT_FALSE(updates.waitingForIdle());
     // False tells the updater to go ahead by itself, so the handler passed here is not kept.
     EXPECT_FALSE(updates.shouldPostponeRelaunch([] {})) << "idle: no wait";
+}
+
+TEST_F(UpdateGate, AnUpdaterThatIsNotReadyHoldsBackTheOwnersCheck) {
+    FakeUpdater::Calls calls;
+    // The coordinator owns the updater; this pointer lets the test change its readiness and is
+    // valid for as long as the coordinator is.
+    FakeUpdater* updater = nullptr;
+    AppUpdates updates(validConfiguration(), [&] {
+        auto made = std::make_unique<FakeUpdater>(calls, false);
+        updater = made.get();
+        return made;
+    });
+    EXPECT_FALSE(updater) << "built by start, not before";
+    auto& m = model();
+    updates.start(m);
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(calls.started, 1);
+    // With an idle model the refusal can only come from the updater's own answer.
+    ASSERT_TRUE(uitest::waitFor([&] { return AppUpdates::isIdle(&m); }, 2000));
+    EXPECT_TRUE(updates.isAvailable()) << "not ready is not the same as switched off";
+    EXPECT_FALSE(updates.mayCheckNow());
+
+    updater->setReady(true);
+    EXPECT_TRUE(uitest::waitFor([&] { return updates.mayCheckNow(); }, 2000));
+    // Readiness does not replace idleness: both are needed.
+    m.setStaged({1}, testSeam());
+    EXPECT_FALSE(updates.mayCheckNow());
+    m.setStaged({}, testSeam());
+    EXPECT_TRUE(updates.mayCheckNow());
+    updater->setReady(false);
+    EXPECT_TRUE(uitest::waitFor([&] { return !updates.mayCheckNow(); }, 2000));
+}
+
+TEST_F(UpdateGate, WithAReleaseTheMenuChecksAndSwitchesThroughTheCoordinator) {
+    FakeUpdater::Calls calls;
+    AppUpdates updates(validConfiguration(), [&] { return std::make_unique<FakeUpdater>(calls); });
+    auto& m = model();
+    updates.start(m);
+    ASSERT_TRUE(uitest::waitFor([&] { return updates.mayCheckNow(); }, 2000));
+    // Built after the start, so its first state is what it reads from a running coordinator.
+    VantryUpdateMenu menu(updates);
+    const auto items = menu.actions();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_FALSE(items[1]->isChecked()) << "as the updater is set";
+    EXPECT_FALSE(items[2]->isVisible());
+    EXPECT_FALSE(items[3]->isVisible());
+
+    items[0]->trigger();
+    EXPECT_EQ(calls.userChecks, 1);
+    items[1]->trigger();
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_TRUE(updates.automaticallyChecks());
+    EXPECT_EQ(calls.automaticWrites, (std::vector<bool>{true}));
+    // Changed outside the menu: the tick follows, and following it writes nothing further.
+    updates.setAutomaticallyChecks(false);
+    EXPECT_TRUE(uitest::waitFor([&] { return !items[1]->isChecked(); }, 2000));
+    EXPECT_EQ(calls.automaticWrites, (std::vector<bool>{true, false}));
+
+    // While something is staged the item starts no check; afterwards it works again.
+    m.setStaged({1}, testSeam());
+    uitest::settle(50);
+    items[0]->trigger();
+    EXPECT_EQ(calls.userChecks, 1);
+    m.setStaged({}, testSeam());
+    ASSERT_TRUE(uitest::waitFor([&] { return items[0]->isEnabled(); }, 2000));
+    items[0]->trigger();
+    EXPECT_EQ(calls.userChecks, 2);
+}
+
+TEST_F(UpdateGate, WithAnIncompleteConfigurationTheGateRunsWithoutAnUpdater) {
+    FakeUpdater::Calls calls;
+    int built = 0;
+    QVariantMap incomplete = validConfiguration();
+    incomplete.remove(QString::fromLatin1(VantryAppUpdates::kFeedURL));
+    // A factory is at hand, so only the configuration can keep the updater from being built.
+    AppUpdates updates(incomplete, [&] {
+        ++built;
+        return std::make_unique<FakeUpdater>(calls);
+    });
+    auto& m = model();
+    updates.start(m);
+    EXPECT_FALSE(updates.isAvailable());
+    EXPECT_FALSE(updates.mayCheckNow());
+
+    m.setSnapshotBusy(true, testSeam());
+    int installs = 0;
+    EXPECT_TRUE(updates.shouldPostponeRelaunch([&] { ++installs; }));
+    uitest::settle(30);
+    EXPECT_EQ(installs, 0);
+    m.setSnapshotBusy(false, testSeam());
+    EXPECT_TRUE(uitest::waitFor([&] { return installs == 1; }, 2000));
+    EXPECT_FALSE(updates.waitingForIdle());
+    EXPECT_EQ(built, 0);
 }
 
 // System Controls holds an install back while the owner still has it open:
